The write benchmarks only time a transaction of a single order row, and only the bare commit reports pages written and CPU time. The business write reports its vacuums alone, so the two cannot be compared beyond their times, and a flush that failed or reopened the connection goes unnoticed. I want bare and business writes measured with larger transactions too, including one where each row is its own nested operation. The business side should report the same write costs plus its post-commit work. Existing benchmark names should stay, and the start-up figures should not be disturbed.

These benchmarks exist to price the post-commit protocol against a plain SQLite commit. Today `BM_BareCommit` does BEGIN, one insert and COMMIT on a raw connection, and `BM_BusinessWrite` does the same write through `TdmDatabase`. Both fix the transaction at one row. That gives the worst case for the protocol, because the whole cost of the flush falls on a single insert, and it cannot show how that cost spreads when an operation writes more.

The two sides also report different things. The bare side takes `WriteCounters` around its loop, which gives pages written, file growth and user and system CPU time per iteration. The business side publishes one counter, `vacuums`. If the business write is slower, its output does not say whether the extra time went into more pages, into system calls or into our own code, although that is the question the pair of benchmarks should answer.

There is a second blind spot in the business figure. The database module logs an error in its post-commit flush and never raises it, because the data is already committed. That is right for the program, but it means a benchmark can run with every flush failing and still print a plausible time. `FlushStats` already counts flushes, vacuums, reopens and errors, so the benchmark only has to publish the differences over its loop.

I turn the two bodies into shared functions, `BareCommit` and `BusinessWrite`, that take the number of rows. `BM_BareCommit` and `BM_BusinessWrite` remain as thin benchmarks that pass 1, with the same registration as before. The simpler route would be to give the existing benchmarks an argument and read `state.range(0)`, but Google Benchmark puts arguments into the reported name. Any filter or saved result that uses the full present names would then stop matching, so I prefer separate benchmarks for the larger transactions.

The third variant covers nesting. The module promises that nested business operations commit once, at the outermost owner. With `nested` set, every row calls `BeginTransaction` and `CommitTransaction` itself inside the transaction that the outer call owns. The inner begin joins and returns false, so the inner commit has nothing to commit. Comparing this with the flat version at the same row count gives the price of joining, and the flush count shows whether the promise holds.

Taking `WriteCounters` on the business side needs care, because the counters keep the raw `sqlite3` handle that they were given. The module may reopen its connection during a flush, which closes that handle, and reading it in `Report` afterwards would be a use of a closed connection. I therefore compare `reopens` before and after the loop, and report the write counters only when the two are equal. When a reopen did happen, the page and CPU columns are absent and the `reopens` column says why.

The order of the benchmarks matters as well, since all of them write to the one shared copy of the year database. If the larger transactions were timed for two seconds like the single-row ones, they could add a great many orders, and the start-up benchmarks would then measure a bigger file. I register them after `BM_StartupBootstrap` and give them a fixed 100 iterations. At 10 and 50 rows that is 6,000 orders per variant, or 18,000 for the three, and in a run in registration order they arrive only after the existing benchmarks in this file have finished.

Take one iteration with a single row. Today the bare loop builds an id, begins, inserts and commits. Afterwards it begins, goes once round the row loop, building the id there, and commits. The SQL and the number of statements are the same, and the id was already built inside the timed loop. The business loop likewise does one begin, one insert and one commit as it does now, with `nested` false, so the single-row times should stay comparable with earlier ones. What changes in its output is the extra columns beside `vacuums`.

Now take 50 rows, which the present code cannot express at all. The new run makes 100 iterations, each with one owning transaction and 50 inserts, so it writes 5,000 orders through 100 commits. By the module's protocol `flushes` should read 100 in both the flat and the nested variant. If the nested one read 5,000 or more, the inner operations would be committing on their own, and that would be a fault in the module rather than noise in a timing.

Anyone reading the results should keep in mind that `WriteCounters` reports per iteration, which here means per commit and not per row. I leave it that way, because the commit is the unit whose overhead is being priced, and dividing by the `rows` value in the name is easy. The flush counters are totals over the loop, as `vacuums` already is. I also avoid an items-per-second rate, since by default the library derives it from CPU time, which would hide the time spent waiting for the disk.

I considered having both sides share one SQL string. The bare side uses numbered parameters and the business side uses named ones, but the columns and values are the same, so the comparison is already fair. Merging them would touch more lines without changing any figure, so I leave both statements as they are.

No unit test applies here, so the check is a run of the benchmarks. `BM_BareCommit` and `BM_BusinessWrite` should appear under their present names, and `errors` should be 0. When `reopens` is 0, both sides should show the same page and CPU columns, and `flushes` should equal the iteration count in all the business variants. I would also confirm that `WriteCounters` uses none of the names `flushes`, `reopens` or `errors` for its own columns, which is probably the case, since it deals with pages and CPU time.

@@ -1,5 +1,6 @@
-// The cost of the post-commit protocol against a bare SQLite commit, and of a
-// start-up's open and migration, on a database holding a busy shop's year.
+// The cost of the post-commit protocol against a bare SQLite commit, for a single
+// row and for larger transactions, and of a start-up's open and migration, on a
+// database holding a busy shop's year.
 #include "support/write_counters.h"
 #include "support/year_database.h"
 
@@ -25,8 +26,8 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// BEGIN, one order row, COMMIT on a plain connection with the program's pragmas.
-void BM_BareCommit(benchmark::State& state) {
+// BEGIN, `rows` order rows, COMMIT on a plain connection with the program's pragmas.
+void BareCommit(benchmark::State& state, std::int64_t rows) {
   BenchDataFolder& folder = BenchDataFolder::Shared();
   TdmDatabase::FreeGlobal();
   sqlite3* db = nullptr;
@@ -43,41 +44,59 @@
   const QByteArray at = TAppClock::NowIsoText().toUtf8();
   const WriteCounters counters(db);
   for (auto _ : state) {
-    const QByteArray id = NextOrderId("bare").toUtf8();
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, state);
-    sqlite3_bind_text(insert, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, at.constData(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert), db, state);
-    sqlite3_reset(insert);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const QByteArray id = NextOrderId("bare").toUtf8();
+      sqlite3_bind_text(insert, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 2, at.constData(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
+      Check(sqlite3_step(insert), db, state);
+      sqlite3_reset(insert);
+    }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
   }
   counters.Report(state);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void BM_BareCommit(benchmark::State& state) { BareCommit(state, 1); }
 BENCHMARK(BM_BareCommit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same write as a business operation: begin, insert, commit with the
-// post-commit flush, through the program's database module.
-void BM_BusinessWrite(benchmark::State& state) {
+// post-commit flush, through the program's database module. When nested, each
+// row is an operation of its own that joins the transaction begun around them.
+void BusinessWrite(benchmark::State& state, std::int64_t rows, bool nested) {
   BenchDataFolder::Shared();
   TdmDatabase::EnsureGlobal();
   TdmDatabase& db = Db();
   const QString at = TAppClock::NowIsoText();
-  const int vacuumsBefore = db.Stats().vacuums;
+  const TdmDatabase::FlushStats before = db.Stats();
+  const WriteCounters counters(db.GetSqliteHandle());
   for (auto _ : state) {
     const bool started = db.BeginTransaction();
-    db.NewQuery(QStringLiteral("INSERT INTO orders (order_id, store_profile_id, order_status, total_amount, "
-                               "placed_at, payment_status, display_order_no, created_at, updated_at) VALUES (:id, "
-                               "'local-default-store', 'PENDING', 4500, :at, 'pending', :id, :at, :at)"))
-        .Bind("id", NextOrderId("business"))
-        .Bind("at", at)
-        .Exec();
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const bool inner = nested && db.BeginTransaction();
+      db.NewQuery(QStringLiteral("INSERT INTO orders (order_id, store_profile_id, order_status, total_amount, "
+                                 "placed_at, payment_status, display_order_no, created_at, updated_at) VALUES (:id, "
+                                 "'local-default-store', 'PENDING', 4500, :at, 'pending', :id, :at, :at)"))
+          .Bind("id", NextOrderId("business"))
+          .Bind("at", at)
+          .Exec();
+      if (nested) db.CommitTransaction(inner);
+    }
     db.CommitTransaction(started);
   }
-  state.counters["vacuums"] = db.Stats().vacuums - vacuumsBefore;
+  const TdmDatabase::FlushStats& after = db.Stats();
+  // A reopen closes the handle the write counters were taken on.
+  if (after.reopens == before.reopens) counters.Report(state);
+  state.counters["flushes"] = after.flushes - before.flushes;
+  state.counters["vacuums"] = after.vacuums - before.vacuums;
+  state.counters["reopens"] = after.reopens - before.reopens;
+  state.counters["errors"] = after.errors - before.errors;
   TdmDatabase::FreeGlobal();
 }
+
+void BM_BusinessWrite(benchmark::State& state) { BusinessWrite(state, 1, false); }
 BENCHMARK(BM_BusinessWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // What start-up pays before the first window: open with the connection
@@ -108,4 +127,16 @@
 }
 BENCHMARK(BM_StartupBootstrap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write benchmarks with more rows to a commit, to see how the cost of the
+// flush spreads. Registered last and with a fixed count of iterations, so that
+// the orders they add do not weigh on the start-up figures above.
+void BM_BareCommitRows(benchmark::State& state) { BareCommit(state, state.range(0)); }
+BENCHMARK(BM_BareCommitRows)->ArgName("rows")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_BusinessWriteRows(benchmark::State& state) { BusinessWrite(state, state.range(0), false); }
+BENCHMARK(BM_BusinessWriteRows)->ArgName("rows")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_BusinessNestedRows(benchmark::State& state) { BusinessWrite(state, state.range(0), true); }
+BENCHMARK(BM_BusinessNestedRows)->ArgName("rows")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
